When prepareVpn is called while an activation request is already in flight, the new caller only gets whatever is left of the earlier approval wait and can be refused almost at once. Give each such call the full approval wait, so the user has time to act on the reopened pane.

When activationRequest is already set, prepareVpn answers the earlier caller with false, stores the new result in activationResult and opens kExtensionApprovalUrl again. It does not touch approvalDeadline. The only wait that can be running is therefore the one requestNeedsUserApproval started, and it counts from the system's last approval callback. The pane is reopened for the new caller, but the time to use it still belongs to the caller who has just been refused.

Suppose the approval callback arrives at time T and a second prepareVpn comes ten seconds before T + kApprovalDeadline. Under the present lines the timer set at T stays in force, so the second caller probably hears false after ten seconds, while the user is still looking for the switch. With the new behaviour the timer counts from the second call, and that caller gets the whole kApprovalDeadline.

requestNeedsUserApproval already does both things I need: it opens the pane and replaces approvalDeadline with a fresh timer tied to the held request. I call it with *activationRequest in place of the bare openUrl. That passes its isCurrentRequest check, opens the pane once as today, and avoids a second copy of the timer code. A separate private helper would read slightly better, but it would need a declaration in the class header for very little gain. The comment about what restarts the wait has to mention this second cause.

One case changes beyond the restart. If the second call arrives before the system has asked for approval, no approval wait is running today, and now one starts from that call. I accept this because the user is sent to the pane at that moment, and a later approval callback restarts the wait anyway. A first call still starts no wait by itself. A test should advance the clock past the first deadline after a late second call and check that this call is still unanswered, then check that it gets false once its own full wait has passed. It should also check that the earlier caller hears false immediately and that the second call opens the pane exactly once.

@@ -19,9 +19,13 @@
   }
   if (activationRequest) {
     // The request in flight answers this call; the earlier caller hears no.
+    // The pane opens again and the new caller gets the whole wait, not what
+    // the earlier one left of it. This starts the wait even when the system
+    // has not asked for approval yet; if it asks later, its callback restarts
+    // the wait.
     answerWaitingPrepare(false);
     activationResult = result;
-    services_.workspace.openUrl(kExtensionApprovalUrl);
+    requestNeedsUserApproval(*activationRequest);
     return;
   }
   activationRequest =
@@ -47,7 +51,8 @@
     return;
   }
   services_.workspace.openUrl(kExtensionApprovalUrl);
-  // A second approval callback restarts the wait.
+  // A second approval callback restarts the wait, and so does a prepareVpn
+  // call that joins the request in flight.
   std::shared_ptr<platform::ActivationRequest> held = activationRequest;
   approvalDeadline = services_.dispatch.postAfter(
       kApprovalDeadline,
